The multiplayer packet fuzzer's local player never does anything but report presence, so his own axis, button and parameter inputs never meet hostile packets in the lockstep queue. Let the fuzz input choose frames in which he gives real input, while plain zero-length frames stay as they are.

Each call of Frame pumps the network, steps the queue and then queues a single kActionPresence entry for player 0. Presence has no effect beyond making a record exist. The queue folds local entries into one record per player and frame, sends it to the peers and loops it back. With presence alone, the folding and unpacking of local axes, buttons and parameters goes unexercised here, although the header comment promises that every frame's entries stay in bounds.

The input format already has room for the choice. The length is head & 0x7F, and the top bit only matters when a packet follows, where it selects the stranger. For a zero length the bit is ignored: 0x00 and 0x80 both run the same presence-only frame. I give the bit a meaning there, so 0x00 still queues presence alone, while 0x80 queues presence and then the local inputs. Reading an extra byte to describe the inputs would allow more variety, but it would shift the parsing of every chunk after it. Acting in every frame would lose the presence-only case.

The inputs should fill the local record: one entry per axis at 1000 and -1000, every button from kButtonShoot to kButtonSkip with value 1, and a parameter of 0xFFFFFF, the largest value whose bits all travel. That makes two axes, five buttons and one parameter, all within the documented ranges. QueueAction refuses input on a stall and on even multiplayer frames. As with presence, I ignore its result, since a refusal is ordinary play.

A chunk whose length runs past the end of the data also runs a frame, so a truncated head such as 0x85 now brings local input too, whereas 0x05 does not. A default argument keeps any call without the flag presence-only. Saved inputs that contain 0x80 as a zero-length chunk still parse the same way but exercise more of the queue. The existing bound on entries per frame probably needs no change, because these are ordinary inputs of one player. The header comment has to describe the new meaning of the bit.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the packets a peer sends during a multiplayer game:
 // each chunk (a length byte, then that many bytes) is one packet, from the peer
 // or, with the length byte's top bit, from a stranger; a zero length runs one
-// frame. A third player sends nothing, so the peer's words may agree on his
+// frame, with that top bit one in which the local player gives input too. A
+// third player sends nothing, so the peer's words may agree on his
 // departure. The transport and the lockstep queue must take what is whole,
 // drop the rest, and keep every frame's entries in bounds.
 #include <cstdint>
@@ -27,10 +28,22 @@
     ~Workspace() { OsDeleteTree(root); }
 };
 
-void Frame(CNetInterface& net, CActionSync& sync, FakeOnlineGame& game) {
+// Fills the local player's record: both axes, every button, a parameter. The
+// queue refuses them on a frame that takes no input.
+void QueueLocalInputs(CActionSync& sync) {
+    sync.QueueAction(CQueuedAction{kActionAxis, kAxisVerticalAbove, 1000, 0, 0, 0});
+    sync.QueueAction(CQueuedAction{kActionAxis, kAxisHorizontalBelow, -1000, 0, 0, 0});
+    for (uint32_t button = kButtonShoot; button <= kButtonSkip; button++)
+        sync.QueueAction(CQueuedAction{kActionButton, button, 1, 0, 0, 0});
+    sync.QueueAction(CQueuedAction{kActionParameter, 0xFFFFFF, 0, 0, 0, 0});
+}
+
+void Frame(CNetInterface& net, CActionSync& sync, FakeOnlineGame& game, bool localInputs = false) {
     net.UpdateNetwork(false);
     sync.Step();
     sync.QueueAction(CQueuedAction{kActionPresence, 0, 0, 0, 0, 0});
+    if (localInputs)
+        QueueLocalInputs(sync);
     if (sync.IsFrameReady()) {
         sync.ResetIteration();
         int32_t entries = 0;
@@ -73,7 +86,7 @@
         const uint8_t head = data[at++];
         const size_t length = head & 0x7F;
         if (length == 0 || at + length > size) {
-            Frame(net, sync, game);
+            Frame(net, sync, game, (head & 0x80) != 0);
             continue;
         }
         ((head & 0x80) ? stranger : peer)
